When SQLite refuses a change to a code table, the user gets its raw message, such as "NOT NULL constraint failed: Code.Note." A full disk, a disk error, an over-large text and a definition the database lacks read the same way. Some answers are wrong: a table that a trigger needs is reported as the code table missing, and adding to a table without the MS or TS field is not reported as a missing field. An entry that the table silently drops counts as added. Please give causes users can act on, keep SQLite's message, and report dropped additions, updates and removals as failures.

The causes of a failure come from `causeOf`, which switches on the primary SQLite code. It has good sentences for a file that is no database, a damaged file, a denied one and exhausted memory. Every code without a sentence of its own falls into the default branch, which returns SQLite's message with a full stop after it. A constraint violation, a full disk and an I/O error all end there, and these are the failures a user meets when saving an entry.

Take a table `Code` with a fourth field, `Note TEXT NOT NULL`, which has no default. The insert fills only MS and TS, so SQLite answers "NOT NULL constraint failed: Code.Note". Today the cause is that text plus a full stop. With the new lines it becomes "the table wants a value in its field Note, and the entry has none there (NOT NULL constraint failed: Code.Note)." The first half is for the user, and the part in brackets serves whoever has to repair the file.

I keep SQLite's message in every new sentence that `causeOf` returns because it holds facts that I cannot put in words in general, such as the expression of a CHECK constraint or the text a trigger raises. `withMessage` joins the two halves. It drops one closing full stop from the message first, because a trigger's author may well have written one. It uses the two-argument form of `arg`, so a percent sign in a message or a field name is never taken for a placeholder.

To name the fields, `fieldsIn` reads what follows the first colon and a space in the message, for example "Code.MS, Code.TS". Cutting at every comma or dot would go wrong on table names that contain those characters. I put ", " in front of the list and split on ", Code." instead, without regard to case, because the caller's spelling of the table may differ from the one in the schema. The first piece is dropped, which leaves MS and TS.

Two messages do not fit that pattern. A unique index on an expression gives "index 'name'", and a trigger that writes to another table gives that table's name. In both cases the split finds nothing and the list is empty. `ruleCause` then uses its general sentence, that a rule of the database refuses the change, instead of blaming a field of the code table. CHECK constraints, triggers and foreign keys have sentences of their own that need no field names.

The sentence for a uniqueness violation says that another entry holds what the table counts as the same value. I avoid saying that the values are equal, because an index may compare them without regard to case. The editor asks `CodeOrSignalTaken` before it stores an entry, but an index with its own collation can still refuse what that question lets through, so this path can really be reached.

Disk failures get `diskCause`, which looks at the extended code. Reading errors and writing errors are worth telling apart, since the first suggests a copy of the file and the second suggests checking the disk before trying again. `SQLITE_FULL` sits in the same function. The existing check for an unusable side file still runs first for I/O errors, so that more precise answer keeps its precedence.

The next problem is in `fail`, where any message beginning with "no such table" becomes `NoTable` for the code table. Suppose a trigger on `Code` writes to a table `Log` that has been dropped. SQLite then says "no such table: main.Log", and the user is told that `Code` does not exist. With the new lines `NoTable` requires the message to name exactly the table the statement was prepared for. The trigger's case becomes `Failed`, with a cause that the database's own definitions need something that is missing, followed by the message.

Missing fields have the opposite fault. A SELECT or UPDATE reports "no such column: MS", which is recognised, while an INSERT reports "table Code has no column named MS", which is not, so the same defect arrives as a different kind. `missingField` accepts both forms. It also answers only for ID, MS and TS, the fields our own statements name. A trigger's reference to something like NEW.Author therefore no longer passes for a field the code table lacks.

SQLite resolves triggers while it prepares an INSERT, UPDATE or DELETE, so such a failure surfaces in `start`, where the operation is always called "read the table". For a user who has just pressed save, that points the wrong way. For the three changing statements I use the purpose already kept in `kStatements`, and the reading statements keep their present wording.

The most serious gap is silence. If MS is declared `UNIQUE ON CONFLICT IGNORE`, inserting a code that already exists ends with `SQLITE_DONE` and stores nothing, and `InsertEntry` returns true. A trigger with `RAISE(IGNORE)` has the same effect. The editor goes on to commit, so the entry is lost without a word. `sqlite3_changes` is 0 in that case, and `UpdateEntry` already relies on that function, so `InsertEntry` can use it too and report `Failed` with the cause in `kDropped`.

For an update, zero changed rows already means `EntryGone`, but that is false when the row exists and the table refused to touch it. I look the ID up again and choose between the two answers. A removal needs more care: removing an entry that is already gone succeeds today and has to go on doing so. The lookup therefore turns a removal into a failure only when the row is still there. The lookup notes only that a row came back and never converts its texts, and it costs nothing on the normal path, where a row did change.

I considered inspecting the schema for constraints and triggers before each change. That would repeat SQLite's own rules imperfectly and slow every save, whereas the result codes and the count of changed rows already tell what happened. I also leave the kinds of `StoreError` as they are, because `Failed` with a detail and a cause carries all of this. The sentences for a damaged or denied file, and the default for codes without words of their own, stay as they are.

Tests should build small databases with an extra NOT NULL field, a unique index over both texts, a CHECK constraint, a trigger that raises a message and a trigger that needs a missing table, and compare kind, detail and cause for each. Further cases should cover an insert into a table without MS, and an insert, an update and a removal that are silently ignored. A removal of an absent ID must still succeed, and an update of one must still give `EntryGone`. Existing checks that look for SQLite's own words inside a cause should still find them, but any that compare one of these causes whole, closing full stop included, will have to be checked.

@@ -109,8 +109,98 @@
                                          "write here. Make its folder writable, or take the database out of WAL "
                                          "mode.");
 
-// The cause of a failure in words, naming a side file that is no file where SQLite could not open one.
-QString causeOf(int code, const char* message, const QString& path) {
+// The cause of a change that SQLite took without an error and yet did not make.
+const QString kDropped = QStringLiteral("the table dropped the change without an error, as a trigger or an ON CONFLICT "
+                                        "IGNORE rule in the file tells it to.");
+
+// A cause in words with SQLite's own message in brackets after it, for whoever has to mend the file.
+QString withMessage(const QString& words, QString message) {
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1); // the text of a trigger may end in one
+    return QStringLiteral("%1 (%2).").arg(words, message);
+}
+
+// The fields of table that the message of a broken rule names: SQLite lists them after a colon, as
+// in "UNIQUE constraint failed: Code.MS, Code.TS". None when it names an index instead, or the
+// fields of another table, which a trigger writes to.
+QStringList fieldsIn(const QString& message, const QString& table) {
+    const auto colon = message.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return QStringList();
+    const QString named = QStringLiteral(", ") + message.mid(colon + 2);
+    const QString before = QStringLiteral(", ") + table + QLatin1Char('.');
+    return named.split(before, Qt::KeepEmptyParts, Qt::CaseInsensitive).mid(1);
+}
+
+// Which rule of the database a change breaks, by SQLite's extended code of a constraint.
+QString ruleCause(int code, const QString& message, const QString& table) {
+    const QStringList fields = fieldsIn(message, table);
+    const QString names = fields.join(QStringLiteral(" and "));
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        if (fields.isEmpty())
+            break;
+        // "Counts as": an index may take texts that differ only in case for the same.
+        return withMessage(QStringLiteral("another entry already holds what the table counts as the same %1 %2")
+                               .arg(fields.size() == 1 ? QStringLiteral("value in the field")
+                                                       : QStringLiteral("values in the fields"),
+                                    names),
+                           message);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (fields.isEmpty())
+            break;
+        return withMessage(
+            QStringLiteral("the table wants a value in its field %1, and the entry has none there").arg(names),
+            message);
+    case SQLITE_CONSTRAINT_CHECK:
+        return withMessage(QStringLiteral("the entry does not meet a condition that the database sets"), message);
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return withMessage(QStringLiteral("a trigger in the database refuses the change"), message);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return withMessage(QStringLiteral("the change would break a link between tables of the database"), message);
+    default:
+        break;
+    }
+    return withMessage(QStringLiteral("a rule of the database refuses the change"), message);
+}
+
+// What went wrong on the disk, by SQLite's extended code.
+QString diskCause(int code, const QString& message) {
+    switch (code) {
+    case SQLITE_FULL:
+        return withMessage(QStringLiteral("there is no room left on the disk"), message);
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return withMessage(QStringLiteral("the disk reported an error while the database was read"), message);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return withMessage(QStringLiteral("the disk reported an error while the database was written"), message);
+    default:
+        return withMessage(QStringLiteral("the disk reported an error"), message);
+    }
+}
+
+// The field of a code table that the message says table lacks, in capitals; empty when it says no
+// such thing. An INSERT words it otherwise than the other statements do. Only the fields that the
+// statements above name count: any other is one that a trigger asks for.
+QString missingField(const QString& message, const QString& table) {
+    for (const QString& before :
+         {QStringLiteral("no such column: "), QStringLiteral("table %1 has no column named ").arg(table)}) {
+        if (!message.startsWith(before))
+            continue;
+        const QString field = message.mid(before.size()).toUpper();
+        if (field == QLatin1String("ID") || field == QLatin1String("MS") || field == QLatin1String("TS"))
+            return field;
+    }
+    return QString();
+}
+
+// The cause of a failure in words, naming a side file that is no file where SQLite could not open
+// one, and the fields of table, where one is given, that a refused change is about.
+QString causeOf(int code, const QString& message, const QString& path, const QString& table = QString()) {
     if ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR) {
         if (const QString side = sideFileProblem(path); !side.isEmpty())
             return side;
@@ -128,12 +218,25 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("access to the file is denied.");
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        return diskCause(code, message);
+    case SQLITE_CONSTRAINT:
+        return ruleCause(code, message, table);
+    case SQLITE_TOOBIG:
+        return withMessage(QStringLiteral("a text is larger than SQLite can handle"), message);
     case SQLITE_NOMEM:
         return QStringLiteral("reading it needs more memory than Dahdit gives a database (%1 MiB); the file may be "
                               "damaged or made to exhaust memory.")
             .arg(SqliteMemory >> 20);
+    case SQLITE_ERROR:
+        // A table, a field, a function or a collation that a trigger, an index or a field asks for.
+        if (message.startsWith(QLatin1String("no such ")))
+            return withMessage(QStringLiteral("the database's own definitions need something that is missing"),
+                               message);
+        [[fallthrough]];
     default:
-        return QString::fromUtf8(message) + QLatin1Char('.');
+        return message + QLatin1Char('.');
     }
 }
 
@@ -222,7 +325,7 @@
     const int primary = code & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT)
         return fail(error, QString()); // another program's lock, or the file given up at the deadline
-    const char* message = m_db ? sqlite3_errmsg(m_db.get()) : "out of memory";
+    const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db.get()) : "out of memory");
     return report(error, openFailure(m_path, causeOf(code, message, m_path)));
 }
 
@@ -292,10 +395,11 @@
         return report(error, m_closedBecause);
     const int code = sqlite3_extended_errcode(m_db.get());
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-    if (message.startsWith(QLatin1String("no such table")))
+    // Another table than the one asked for is one that a trigger needs: the code table is there then.
+    if (message == QStringLiteral("no such table: ") + table)
         return report(error, failure(Kind::NoTable, table));
-    if (message.startsWith(QLatin1String("no such column: ")))
-        return report(error, failure(Kind::NoField, table, message.mid(int(sizeof("no such column: ")) - 1).toUpper()));
+    if (const QString field = missingField(message, table); !field.isEmpty())
+        return report(error, failure(Kind::NoField, table, field));
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         return report(error, failure(Kind::Locked));
     if ((code & 0xff) == SQLITE_INTERRUPT) {
@@ -311,7 +415,7 @@
     if ((code & 0xff) == SQLITE_READONLY)
         return report(error, failure(Kind::ReadOnly));
     return report(error, failure(Kind::Failed, table, what.isEmpty() ? QStringLiteral("read") : what,
-                                 causeOf(code, sqlite3_errmsg(m_db.get()), m_path)));
+                                 causeOf(code, message, m_path, table)));
 }
 
 bool CodeTableStore::bind(int index, QStringView text) {
@@ -341,8 +445,14 @@
             return false;
         const auto& text = kStatements[int(kind)];
         if (PrepareSqlite(m_db.get(), QByteArray(text.before) + QuotedIdentifier(table) + text.after, &m_stmt) !=
-            SQLITE_OK)
-            return fail(error, QStringLiteral("read the table"), table);
+            SQLITE_OK) {
+            // SQLite looks here for what the triggers of a change need, so that a change can fail
+            // before it begins: it is the change that the user asked for, not a read.
+            const bool change =
+                kind == Statement::Insert || kind == Statement::Update || kind == Statement::Delete;
+            return fail(error, change ? QString(QLatin1String(text.purpose)) : QStringLiteral("read the table"),
+                        table);
+        }
         m_stmtKind = kind;
         m_stmtTable = table;
     }
@@ -422,20 +532,46 @@
 }
 
 bool CodeTableStore::InsertEntry(const QString& table, const QString& code, const QString& signal, StoreError* error) {
-    return run(Statement::Insert, table, ignoreRow, error, QStringView(code), QStringView(signal));
+    if (!run(Statement::Insert, table, ignoreRow, error, QStringView(code), QStringView(signal)))
+        return false;
+    // A table may leave a row out and call that a success.
+    return sqlite3_changes(m_db.get()) > 0 ||
+           report(error, failure(StoreError::Kind::Failed, table,
+                                 QLatin1String(kStatements[int(Statement::Insert)].purpose), kDropped));
 }
 
 bool CodeTableStore::UpdateEntry(const QString& table, const QString& id, const QString& code, const QString& signal,
                                  StoreError* error) {
     qint64 idValue = 0;
-    return parseId(id, &idValue, error) &&
-           run(Statement::Update, table, ignoreRow, error, QStringView(code), QStringView(signal), idValue) &&
-           (sqlite3_changes(m_db.get()) > 0 || report(error, failure(StoreError::Kind::EntryGone, table, id)));
+    if (!parseId(id, &idValue, error) ||
+        !run(Statement::Update, table, ignoreRow, error, QStringView(code), QStringView(signal), idValue))
+        return false;
+    if (sqlite3_changes(m_db.get()) > 0)
+        return true;
+    // No row changed: either none has that ID, or the table kept the row as it was.
+    bool there = false;
+    if (!run(
+            Statement::RowById, table, [&there](sqlite3_stmt*) { there = true; }, error, idValue))
+        return false;
+    if (!there)
+        return report(error, failure(StoreError::Kind::EntryGone, table, id));
+    return report(error, failure(StoreError::Kind::Failed, table,
+                                 QLatin1String(kStatements[int(Statement::Update)].purpose), kDropped));
 }
 
 bool CodeTableStore::DeleteEntry(const QString& table, const QString& id, StoreError* error) {
     qint64 idValue = 0;
-    return parseId(id, &idValue, error) && run(Statement::Delete, table, ignoreRow, error, idValue);
+    if (!parseId(id, &idValue, error) || !run(Statement::Delete, table, ignoreRow, error, idValue))
+        return false;
+    if (sqlite3_changes(m_db.get()) > 0)
+        return true;
+    // An entry that was gone already is as good as removed; one that is still there was kept.
+    bool there = false;
+    if (!run(
+            Statement::RowById, table, [&there](sqlite3_stmt*) { there = true; }, error, idValue))
+        return false;
+    return !there || report(error, failure(StoreError::Kind::Failed, table,
+                                           QLatin1String(kStatements[int(Statement::Delete)].purpose), kDropped));
 }
 
 template <typename Read> int CodeTableStore::readSchema(const char* sql, const QByteArray& name, Read read) {
